The push dispatch tests check the event log, the number of messages and that no message box appears, but hardly what an event leaves in its consumers. A signal that was announced but never listed would pass, and so would a lost heartbeat or a tick with wrong prices. Please make the tests also cover the signal list through repeat and withdrawal, a server message's text, the heartbeat as the watchdog sees it, a tick's prices, a completed bar joining the bar list, bars of a product that is not current, and alerts that are kept or not reached.

PushDispatch exists to hand each pushed event to its consumers, and most of those consumers are data: the trading data, the view state, the signal, message and alert lists. The tests, however, watch mainly the event sink. The loop over the cases compares client.events.log with the expected phrases, compares client.messages.size() with a count, and checks that the seam showed no message box. Everything else an event should change goes unchecked.

The signal row shows the gap. It pushes MakeSignal(2, 1500) and expects "relayout", "blink 2 1", "message 151" and "signal 2", plus one message. If the record were announced but never stored, all four phrases could still appear and the row would pass. The chart would then be laid out again without the signal it was told about.

The heartbeat has the same problem in a stronger form. ClientEvents has no call for a heartbeat, so no log entry can prove that one arrived. Its effect is a flag in ClientViewState, which watchdogTick reads and clears. If onHeartbeat did nothing, the log would look exactly as it should, while in the program the watchdog would reconnect a healthy channel.

The bar count in the notices is weaker than it looks. The phrase "notices 1 bars 0" is meant to show that the notices go out before the bar list changes. The row pushes a live bar at "11:00:00", though, and the bar list ignores a live bar until the history has loaded. The count is therefore 0 in either order. A completed bar is different: BarList accepts one for the current product before any history, so it can show that the list changes, and that no notice counted the bar beforehand.

For the table, the smallest useful extension is one more expected number, the signals listed afterwards. I give that field a default of 0, so only the signal row has to state a value and the other rows gain the check that they leave the signal list empty. I also add a row for a live bar of product 2, which is offered but not current. It should still reach the account, because positions may be held in any product, so its log is "notices 2 bars 0".

I consider giving every row a callback that inspects the Client, and decide against it. Most of the new checks need a sequence of events or look at one consumer only, and a callback per row would make the table hard to read. Separate tests with names of their own say what failed without a row label. The table keeps its job, which is the order of the sink calls.

For the prices I let RecordingEvents keep the TickChange it is given, next to the phrase it already logs. Putting prices into the phrase would mean formatting floats as text and changing every expected notices string. With the kept change, a close of 1234 can be followed through: the product has two digits and no spread, so the buy and the sell price should both be 12.34. At present a tick that carried 1234 as its price would log the same "notices 1 bars 0". With the new check it fails.

The same test expects pricesSet to be true and needsRefresh() to be false. The client holds no position and no pending order, and its account carries no margin, so nothing can trigger. I compare the floats with EXPECT_FLOAT_EQ, since 12.34 has no exact binary form.

For signals I push the same record twice, then one at 1600, then the withdrawal of the first. SignalRecord compares price, stop loss, first lots and three key bytes, but not the action, so MakeSignal(2, 1500, 4) names the same signal as MakeSignal(2, 1500). The list should hold one entry after the repeat, two after the signal at 1600, and afterwards only the one at 1600. I leave out how a repeat is announced, because that belongs to the signal feed and still has to be checked there.

The completed bar needs some care. The comment on PushDispatch says that a bar record goes through the price tick before the bar list, but PriceTick describes itself as the trading side of a live bar, so a completed bar probably gives either one notice or none. I do not want to fix that point here. The test therefore requires only that no log entry reads "notices 1 bars 1", and that the list afterwards holds exactly the pushed bar's key. A completed bar of product 2 then has to leave the size at 1.

The message test looks for the pushed text inside the stored content instead of demanding equality. The header promises only that a server message goes into the message list. The important point is that the member can read what the server said, and a search for the text states exactly that.

The alert test already claims more than it checks. Its comment says that the failed delete keeps the alert, yet the assertions cover only the log and the one message. An alert dropped without a call to alertsChanged would go unnoticed, so I add the size of the alert list. Its comment on the close is also loose: it sets 1234 beside a level of 10, although the price the level is compared with should be 12.34.

The opposite direction is missing altogether, because that test covers only an alert that is reached. I set three that must stay silent at 12.34: at or above 13, at or below 12, and one at or above 10 on product 2, which has no tick. The first catches a close that is compared unscaled, since 1234 is above 13. The second catches a condition read the wrong way round, and the third an alert that ignores its product. The expected log is the notice alone, with no message and all three alerts still listed.

With several alerts to build, setting the record field by field in each test would be noise, so a small MakeAlert helper takes the id, product, condition and level, and the existing alert test uses it with the same values. Every test still builds its own Client, so nothing carries over. The silent alerts need no server at all, and the reached one depends on the missing server exactly as before.

@@ -5,7 +5,8 @@
  * count at that moment, which shows whether the bar list was updated first. Client builds a
  * complete set of collaborators around an endpoint where nothing listens. It offers products 1 and
  * 2 and makes 1 current. Each case gets a fresh Client, so no log or list carries over between
- * cases.
+ * cases. The table checks the order of the sink calls; the tests after it check what the events
+ * leave in the consumers themselves.
  */
 #include "core/app/PushDispatch.h"
 
@@ -48,6 +49,7 @@
         // out.
         log.push_back("notices " + std::to_string(change.tick.productId) + " bars "
                       + std::to_string(m_bars.size()));
+        changes.push_back(change);
     }
     void blinkUpkeep(std::int32_t productId, int direction) override
     {
@@ -66,6 +68,9 @@
     }
 
     std::vector<std::string> log;
+
+    // What each call of tradingNotices was given, in order.
+    std::vector<TickChange> changes;
 
 private:
     const BarList &m_bars;
@@ -97,12 +102,14 @@
 
 TEST(PushDispatch, EachEventGoesToItsConsumersInOrder)
 {
-    // Each case pairs a push with the expected event log and the number of messages added.
+    // Each case pairs a push with the expected event log, the number of messages added and the
+    // number of signals listed afterwards.
     struct Case {
         const char *name;
         std::function<void(PushDispatch &)> push;
         std::vector<std::string> log;
         std::size_t messages;
+        std::size_t signals = 0;
     };
     const std::vector<Case> cases{
         // The tick reaches the account before the bar list (which takes no live bar before the
@@ -111,9 +118,15 @@
          [](PushDispatch &d) { d.onBarRecord(test::MakeBar(1, 2024, "11:00:00", 1234)); },
          {"notices 1 bars 0"},
          0},
+        // The account follows every offered product, not just the chart's current one.
+        {"bar of another product",
+         [](PushDispatch &d) { d.onBarRecord(test::MakeBar(2, 2024, "11:00:00", 1234)); },
+         {"notices 2 bars 0"},
+         0},
         {"signal",
          [](PushDispatch &d) { d.onSignalRecord(test::MakeSignal(2, 1500)); },
          {"relayout", "blink 2 1", "message 151", "signal 2"},
+         1,
          1},
         {"withdrawal",
          [](PushDispatch &d) { d.onSignalRecord(test::MakeSignal(2, 1500, 4)); },
@@ -138,27 +151,116 @@
         c.push(client.dispatch);
         EXPECT_EQ(client.events.log, c.log) << c.name;
         EXPECT_EQ(client.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(client.signals.size(), c.signals) << c.name;
         // No case shows the user a message box.
         EXPECT_TRUE(client.seam.messages().empty()) << c.name;
     }
 }
 
+TEST(PushDispatch, ATicksNoticesCarryItsPrices)
+{
+    Client client;
+    client.dispatch.onBarRecord(test::MakeBar(1, 2024, "11:00:00", 1234));
+
+    ASSERT_EQ(client.events.changes.size(), 1u);
+    const TickChange &change = client.events.changes.front();
+    EXPECT_EQ(change.tick.close, 1234);
+    // Product 1 has two digits and no spread, so both prices are the close.
+    EXPECT_TRUE(change.pricesSet);
+    EXPECT_FLOAT_EQ(change.buyPrice, 12.34f);
+    EXPECT_FLOAT_EQ(change.sellPrice, 12.34f);
+    // No position, order or margin is held that the tick could trigger.
+    EXPECT_FALSE(change.needsRefresh());
+}
+
+TEST(PushDispatch, ACompletedBarJoinsTheCurrentProductsList)
+{
+    Client client;
+    // Unlike a live bar, a completed one is taken before the history has loaded.
+    const KLineBar completed = test::MakeBar(1, 2024, "03140800", 1234);
+    client.dispatch.onBarRecord(completed);
+    // Had the list changed first, a notice would have counted the new bar.
+    for (const std::string &entry : client.events.log)
+        EXPECT_NE(entry, "notices 1 bars 1");
+    EXPECT_EQ(test::KeysOf(client.bars.snapshot()), test::KeysOf({completed}));
+
+    // A bar of a product that is not current leaves the list alone.
+    client.dispatch.onBarRecord(test::MakeBar(2, 2024, "03140900", 1234));
+    EXPECT_EQ(client.bars.size(), 1u);
+}
+
+TEST(PushDispatch, ASignalStaysListedUntilItsWithdrawal)
+{
+    Client client;
+    client.dispatch.onSignalRecord(test::MakeSignal(2, 1500));
+    // The same signal again replaces its entry; another price makes another signal.
+    client.dispatch.onSignalRecord(test::MakeSignal(2, 1500));
+    EXPECT_EQ(client.signals.size(), 1u);
+    client.dispatch.onSignalRecord(test::MakeSignal(2, 1600));
+    EXPECT_EQ(client.signals.size(), 2u);
+
+    client.dispatch.onSignalRecord(test::MakeSignal(2, 1500, 4));
+    const std::vector<SignalRecord> left = client.signals.snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().price, 1600);
+}
+
+TEST(PushDispatch, AServerMessageKeepsItsText)
+{
+    Client client;
+    client.dispatch.onMessage("今日休市");
+    const std::vector<Message> messages = client.messages.snapshot();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().content.find("今日休市"), std::string::npos);
+}
+
+TEST(PushDispatch, AHeartbeatSatisfiesOneWatchdogTick)
+{
+    Client client;
+    // The watchdog's tick is true when no heartbeat came since the one before.
+    EXPECT_TRUE(client.view.watchdogTick());
+    client.dispatch.onHeartbeat();
+    EXPECT_FALSE(client.view.watchdogTick());
+    EXPECT_TRUE(client.view.watchdogTick());
+}
+
+// Condition 1 is at or above the level, 2 at or below it.
+AlertInfo MakeAlert(std::int32_t alertId, std::int32_t productId, std::int32_t condition,
+                    double level)
+{
+    AlertInfo alert = ZeroRecord<AlertInfo>();
+    alert.alertId = alertId;
+    alert.productId = productId;
+    alert.condition = condition;
+    alert.level = level;
+    return alert;
+}
+
+TEST(PushDispatch, AlertsNotReachedStaySilent)
+{
+    Client client;
+    // The tick is at 12.34: below 13, above 12, and product 2 has no tick.
+    client.alerts.replace({MakeAlert(7, 1, 1, 13), MakeAlert(8, 1, 2, 12), MakeAlert(9, 2, 1, 10)});
+
+    client.dispatch.onBarRecord(test::MakeBar(1, 2024, "11:00:00", 1234));
+
+    EXPECT_EQ(client.events.log, (std::vector<std::string>{"notices 1 bars 0"}));
+    EXPECT_EQ(client.messages.size(), 0u);
+    EXPECT_EQ(client.alerts.size(), 3u);
+}
+
 TEST(PushDispatch, TheAlertCheckComesLastOfATick)
 {
     Client client;
-    // Alert 7 fires when product 1 is at or above 10. The pushed bar closes at 1234, so it is
+    // Alert 7 fires when product 1 is at or above 10. The pushed bar closes at 12.34, so it is
     // reached.
-    AlertInfo reached = ZeroRecord<AlertInfo>();
-    reached.alertId = 7;
-    reached.productId = 1;
-    reached.condition = 1; // at or above
-    reached.level = 10;
-    client.alerts.replace({reached});
+    client.alerts.replace({MakeAlert(7, 1, 1, 10)});
 
     client.dispatch.onBarRecord(test::MakeBar(1, 2024, "11:00:00", 1234));
 
     // Announced after the notices; the delete that follows finds no server and keeps the alert.
     EXPECT_EQ(client.events.log, (std::vector<std::string>{"notices 1 bars 0", "message 198"}));
+    EXPECT_EQ(client.alerts.size(), 1u);
     // The alert's announcement is the one message in the list.
     EXPECT_EQ(client.messages.size(), 1u);
 }
